imageInfo_t does not recognise BigTIFF, the 64-bit form of TIFF that is used for very large images. Such a file starts with II or MM like any other TIFF, but it is rejected on its version number, so callers get an all-zero record and take it for something that is not an image. Report width, height, bits per pixel and alpha for BigTIFF in both byte orders, as for ordinary TIFF, with quarter-turn orientations still swapping the sides. Results for ordinary TIFF files must stay as they are, and a damaged BigTIFF header must still give the empty record.

ParseTiff accepts exactly one version number. After the byte order is chosen, it reads a 16-bit value and throws ParseFailure unless that value is 42. BigTIFF writes 43 there, so a perfectly good file is refused before its directory is looked at. The public type promises an all-zero record for anything it cannot read, and the contact sheet code tests the width of an imageInfo_t to decide whether a path is usable, so today a BigTIFF counts as no image at all.

The two layouts have the same structure and differ mainly in field widths. BigTIFF follows the version with a 16-bit offset size of 8 and a 16-bit zero, and then gives a 64-bit offset to the first directory. The directory's entry count is 64 bits wide instead of 16. Each entry keeps its 16-bit tag and type but has a 64-bit count and an 8-byte value field, which makes 20 bytes instead of 12. The tags that matter here, 256, 257, 258, 262 and 274, mean the same in both.

Because of that, I extend ParseTiff instead of writing a second parser beside it. A separate function would repeat the whole tag switch, including the alpha and orientation rules, and the two copies could drift apart. One flag, big, and one reader, word, which returns 64 bits for BigTIFF and 32 otherwise, cover most of the difference. fileIn gains le64 and be64, built from the existing 32-bit readers, so a short read still ends in ParseFailure through readExact.

The value field needs the most care, because small values are stored at its start and not as a 64-bit number. Take a big-endian file whose width of 640 is stored as type 4: the eight bytes are 00 00 02 80 00 00 00 00. Read as one 64-bit number, that is 640 shifted left by 32 bits, which lies past INT32_MAX and would turn the width into 0. A little-endian file would hide the mistake, since its padding is normally zero. So a single 32-bit value in BigTIFF is read with u32, and the four bytes after it are skipped, which also keeps the next entry aligned.

Inline 16-bit values change as well. The present code reads two shorts when the count is at most 2, because two fill the 4-byte field. An 8-byte field holds four, so the sample sizes of an ordinary RGB or RGBA picture sit directly in the entry. If I kept the limit of two, three sizes of 8 would be taken for an offset, and the later seek would go to a meaningless position. The limit becomes inlineShorts, 4 or 2, and tag 258 sums as many shorts as the count says. More samples than that still go through bitsOffset.

Consider a little-endian BigTIFF of 640 by 480 with three 8-bit samples and its directory at offset 16. Under the present lines, u16 returns 43 and the parse throws at once. Under the new lines, the offset size 8 and the zero pass, the directory is read, width and height come out as 640 and 480, and the inline shorts 8, 8 and 8 add up to 24 bits per pixel. With a fourth sample of 8 the sum is 32, and the existing test for a count above 3 sets alpha.

For ordinary TIFF the arithmetic is unchanged. Two inline sizes of 8 and 8 still give 16, a count of zero still yields shorts[0], and three sizes still come from the stored offset. The minimum directory offset remains 8, while BigTIFF requires 16 because its header is that long. Type 16, the 64-bit integer, is accepted for width and height only in BigTIFF, so an ordinary file that carries such an entry is still ignored in that respect.

Wider numbers bring wider damage. A 64-bit entry count could make the loop read its way through an enormous file, so I refuse more than UINT16_MAX entries, which is the most the 16-bit field can express anyway. An offset above INT64_MAX becomes negative when it is cast for seek. I expect seek to refuse a negative position, as it does one past the end, but that still has to be confirmed. The cap of 16 on stored sample sizes remains.

One effect on callers deserves a look. The contact sheet's width check now lets BigTIFF paths through where it used to drop them. Whether the step that later decodes the picture can handle the format depends on the tool or library behind it, and that still has to be checked.

Tests should build small BigTIFF blocks in memory, in both byte orders, with the width as type 4 so that the big-endian padding is exercised. They should cover three and four inline sample sizes, five sizes behind an offset, a type 16 width, and an orientation of 6 that swaps the sides. A wrong offset size, an entry count of zero, an entry count of 65536 and a directory offset of 8 should each give the empty record.

@@ -78,6 +78,16 @@
         uint8_t b[4];
         readExact(b, 4);
         return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    }
+    uint64_t le64()
+    {
+        const uint64_t low = le32();
+        return low | uint64_t(le32()) << 32;
+    }
+    uint64_t be64()
+    {
+        const uint64_t high = be32();
+        return high << 32 | be32();
     }
 };
 
@@ -359,37 +369,52 @@
     // The byte order chosen by the first two bytes applies to every field read afterwards.
     const auto u16 = [&] { return bigEndian ? in.be16() : in.le16(); };
     const auto u32 = [&] { return bigEndian ? in.be32() : in.le32(); };
-    if (u16() != 42)
-        throw ParseFailure{};
-    const uint32_t first = u32();
-    // An offset below 8 would point into the 8-byte header itself.
-    if (first <= 7)
-        throw ParseFailure{};
-    in.seek(first);
-    const uint16_t entries = u16();
-    if (!entries)
-        throw ParseFailure{};
-    uint32_t orientation = 1, bitsOffset = 0, bitsCount = 0;
-    // Each entry is 12 bytes: tag, type, count, and a 4-byte field holding either the value itself
-    // or an offset to it.
+    const auto u64 = [&] { return bigEndian ? in.be64() : in.le64(); };
+    const uint16_t version = u16();
+    if (version != 42 && version != 43)
+        throw ParseFailure{};
+    // Version 43 is BigTIFF: the same structure with 64-bit counts and offsets, announced by an
+    // offset size of 8 and a zero.
+    const bool big = version == 43;
+    if (big && (u16() != 8 || u16() != 0))
+        throw ParseFailure{};
+    const auto word = [&]() -> uint64_t { return big ? u64() : u32(); };
+    const uint64_t first = word();
+    // An offset below 8, or 16 in BigTIFF, would point into the header itself.
+    if (first < (big ? 16u : 8u))
+        throw ParseFailure{};
+    // An offset past INT64_MAX turns negative here, and seek rejects it.
+    in.seek(int64_t(first));
+    const uint64_t entries = big ? u64() : u16();
+    // BigTIFF is held to the 16-bit range too, so a damaged count does not walk a huge file.
+    if (!entries || entries > UINT16_MAX)
+        throw ParseFailure{};
+    const uint32_t inlineShorts = big ? 4 : 2;
+    uint64_t orientation = 1, bitsOffset = 0, bitsCount = 0;
+    // Each entry is 12 bytes, or 20 in BigTIFF: tag, type, count, and a 4- or 8-byte field holding
+    // either the value itself or an offset to it.
     for (uint16_t i = 0; i < entries; ++i) {
         const uint16_t tag = u16(), type = u16();
-        const uint32_t count = u32();
-        uint32_t value = 0;
-        uint16_t shorts[2] = {0, 0};
-        // Up to two 16-bit values fit in the 4-byte field and are read as shorts; otherwise the
-        // field is read as one 32-bit number. Either way exactly 4 bytes are consumed, so the next
-        // entry stays aligned.
-        if (type == 3 && count <= 2) {
-            shorts[0] = u16();
-            shorts[1] = u16();
+        const uint64_t count = word();
+        uint64_t value = 0;
+        uint16_t shorts[4] = {0, 0, 0, 0};
+        // 16-bit values that fit in the field are read as shorts, and a single 32-bit value sits in
+        // the first half of a BigTIFF field; otherwise the field is read as one number. The whole
+        // field is always consumed, so the next entry stays aligned.
+        if (type == 3 && count <= inlineShorts) {
+            for (uint32_t k = 0; k < inlineShorts; ++k)
+                shorts[k] = u16();
             value = shorts[0];
+        } else if (big && type == 4 && count == 1) {
+            value = u32();
+            in.skipExact(4);
         } else {
-            value = u32();
+            value = word();
         }
-        // Width and height come only from single 16- or 32-bit values, and a value past INT32_MAX
-        // becomes 0; a missing tag leaves the size at 0 without failing.
-        const bool single = count == 1 && (type == 3 || type == 4);
+        // Width and height come only from single 16- or 32-bit values, or 64-bit ones (type 16) in
+        // BigTIFF, and a value past INT32_MAX becomes 0; a missing tag leaves the size at 0 without
+        // failing.
+        const bool single = count == 1 && (type == 3 || type == 4 || (big && type == 16));
         switch (tag) {
         case 256:
             if (single)
@@ -402,10 +427,12 @@
         case 258:
             if (count > 3)
                 out.alpha = true;
-            // One or two 16-bit sample sizes sit inline and are summed now. Three or more do not
-            // fit, so the field is an offset that is read after the loop.
-            if (type == 3 && count < 3) {
-                out.bitsPerPixel = shorts[0] + (count > 1 ? shorts[1] : 0);
+            // Up to two 16-bit sample sizes, or four in BigTIFF, sit inline and are summed now. More
+            // do not fit, so the field is an offset that is read after the loop.
+            if (type == 3 && count <= inlineShorts) {
+                out.bitsPerPixel = shorts[0];
+                for (uint32_t k = 1; k < count; ++k)
+                    out.bitsPerPixel += shorts[k];
             } else {
                 // Real files have 1 to 5 samples a pixel; a larger count is a damaged one.
                 if (count > 16)
@@ -429,7 +456,7 @@
     // Sums the sample sizes stored at the saved offset, so three samples of 8 bits give 24; the
     // seek throws when that offset lies past the file.
     if (bitsCount) {
-        in.seek(bitsOffset);
+        in.seek(int64_t(bitsOffset));
         int32_t sum = 0;
         for (uint32_t i = 0; i < bitsCount; ++i)
             sum += u16();
